When an action is named first by a switched-off group and later two or more times by groups that are on, the grouped-twice warning says only that the editor keeps it in the first group. It should say that the test run runs the action twice and which groups cause that. Otherwise an author misses a double run. Other grouped-twice messages should keep their wording.

The grouped-twice message describes a consequence for the test run, but it decides on that consequence from only two groups: the current `group` and the one stored in `naming.first`. It says that the test run runs the action twice only when `first.enabled && group.enabled` holds, or when the same enabled group names the action twice. If the first naming group is switched off, the condition is false for every later group, however many switched-on groups have named the action in between.

Take groups A, B and C on lines 10, 11 and 12, all naming action 3, with A off and B and C on. At B the present message says that the editor keeps the action in the first group and that saving drops it from the other, which is right, because only one switched-on group has named it so far. At C the message has the same ending, although B and C both run the action. The same happens when A is off and B lists 3 twice: the second naming in B is still compared with A, so `same` is false and the double run goes unmentioned.

`naming.any_enabled`, read before it is updated for the current member, would be enough to detect the double run. However, the message would then name A and C and claim a double run without mentioning B, which is misleading because A is off. I therefore also record the first switched-on group as an index, `first_enabled`, in the same style as `first`. I don't want to replace `first` with it, because the message says that the editor keeps the action in the first group, and that must still mean A. `any_enabled` stays as it is, since other code probably reads it.

With that index, the action runs again exactly when the current group is enabled and `first_enabled` is already set. At C the message now ends by saying that the test run runs it twice, for group B (line 11) and group C, and that the editor keeps it in the first group only. For the second naming inside B it says "both times for" group B. When the first group is itself enabled, `first_enabled` equals `first`, so the extra clause is left out and the wording is the same as today, both for two different groups and for one group naming the action twice. When the current group is off, or no earlier switched-on group named the action, the editor wording also stays as it is.

The index has to be set after the message is built; otherwise B would count itself as an earlier runner on its first naming. Tests should pin down the off, on, on sequence, with B keeping the editor text and C reporting both runners. They should also cover an off group followed by an enabled group that lists the action twice, and the existing on, on wording. Severity, line, section and key don't change, and neither does the number of problems, so only the text after the colon differs.

@@ -29,6 +29,7 @@
 // Which groups name one action, as the test run reads the members.
 struct Naming {
   int first = -1;             // the first group naming it (index in the kind's groups), -1 for none
+  int first_enabled = -1;     // the first switched-on group naming it (index likewise), -1 for none
   bool any_enabled = false;  // a group that is switched on names it
 };
 
@@ -163,22 +164,32 @@
         continue;
       }
       Naming& naming = named[size_t(action - kind.actions.data())];
-      // An action already named has its earlier group compared with this one. The same group
-      // naming it twice, and two groups that are both switched on, lead to different consequences
-      // in the message.
+      // An action already named has its first group compared with this one for the editor, which
+      // keeps it there. The test run runs it again when this group and any earlier one naming it
+      // are switched on, whether or not the first is.
       if (naming.first >= 0) {
         const LintGroup& first = kind.groups[size_t(naming.first)];
         const bool same = &first == &group;
+        std::u16string effect;
+        if (group.enabled && naming.first_enabled >= 0) {
+          effect = u": the test run runs it twice";
+          // A first group that is switched off runs nothing, so the groups that do are named.
+          if (!first.enabled) {
+            const LintGroup& runner = kind.groups[size_t(naming.first_enabled)];
+            effect += &runner == &group ? u", both times for " + GroupName(group)
+                                        : u", for " + GroupName(runner) + u" (line " + FormatDecimal(runner.line) +
+                                              u") and " + GroupName(group);
+          }
+          if (!same) effect += u", the editor keeps it in the first group only";
+        } else {
+          effect = u": the editor keeps it in the first group only, and saving drops it from the other";
+        }
         LintProblem p = MakeProblem(
             group.line, Severity::kWarning, "grouped-twice",
             ActionName(kind, member) + (same ? u" is named twice by " + GroupName(group)
                                              : u" is named by " + GroupName(first) + u" (line " +
                                                    FormatDecimal(first.line) + u") and again by " + GroupName(group)) +
-                (first.enabled && group.enabled && !same
-                     ? u": the test run runs it twice, the editor keeps it in the first group only"
-                     : same && group.enabled ? u": the test run runs it twice"
-                                             : u": the editor keeps it in the first group only, and saving drops it "
-                                               u"from the other"));
+                effect);
         // Section and key are set so that the document checker can tie this problem to the action
         // rather than only to the group line.
         p.section = kind.action_section;
@@ -192,6 +203,7 @@
       // any_enabled counts every group that names the action, including repeated namings, so one
       // group that is switched on is enough for the test run to run it.
       naming.any_enabled = naming.any_enabled || group.enabled;
+      if (group.enabled && naming.first_enabled < 0) naming.first_enabled = int(&group - kind.groups.data());
     }
   }
   std::sort(editor_numbers.begin(), editor_numbers.end());
